LastError passes on the plug-in's error message exactly as the model wrote it. A trailing line break ends up in our own error text, control bytes come through raw, and a message that fills the fixed array can end in the middle of a UTF-8 character, which makes the whole text invalid UTF-8. The returned message should be valid UTF-8 on one line: no line break at the end, no partial character left by the length limit, and other control or invalid bytes shown as \xNN. Ordinary messages must read as they do today, and having no message must still add nothing.

LastError fetches the model's message into a TPluginErrorMsg, forces a zero into the last byte of sErrorMsg and returns ": " followed by whatever the array holds. The forced zero guarantees that the text ends, but nothing looks at what the text contains. Callers append the result to phrases such as "the plug-in refused Connect" and throw it as a runtime_error, hand it to Refusal in the console session, or, in CValidateCommand, return it or keep it as the reason. The plug-in's bytes therefore become part of the host's own error messages.

Three things can go wrong with those bytes. A message may end in a line break, which then sits at the end of our sentence. It may contain control bytes or text in another character set. Finally, it may be cut: sErrorMsg has 257 bytes, so at most 256 bytes of text fit, and CopyText, the interface's helper for writing such arrays, cuts by bytes without regard to characters. A long message in any language with multi-byte characters can lose the tail of its last one.

Two examples show the effect. For "login failed\r\n" the present code returns ": login failed\r\n", and it should return ": login failed". For 255 letters "a" followed by "é", which is C3 A9, the text needs 257 bytes, so the array keeps the 255 letters and C3. The present code returns ": " plus those 256 bytes, which is not valid UTF-8. The new code returns ": " plus the 255 letters.

The file already has the right form for untrusted text. ToDisplayText escapes control bytes and everything that is not valid UTF-8, so LastError can return its message in that form. AppendPrintable is not enough, because it passes bytes from 0x80 up unchanged and the broken character would survive. With ToDisplayText, "timeout\nretry" becomes ": timeout\x0Aretry" and stays on one line. Escaping in LastError, rather than at each call, covers both the thrown errors and the console refusals. Should a caller escape the text again, nothing changes, because an escape consists of printable ASCII only.

Escaping alone would show the cut character as a stray \xC3, which looks like damage in the plug-in's message although only the array's size caused it. I therefore remove an incomplete sequence first, but only when the text is exactly 256 bytes long. A shorter message was not cut by the array, so a broken byte at its end really comes from the plug-in and should appear as \xNN. I do not add an ellipsis to full-length messages, since a message that fits in exactly 256 bytes cannot be told apart from one that was cut.

To find the incomplete sequence, the code walks back from the end to the last byte that is not a continuation byte and compares the length this lead byte announces with the bytes present. Three bytes are enough to inspect, because a cut sequence has at most three of its four bytes. The announced length is currently computed inside Utf8SequenceLength, so I move that expression into a small function that both use. The expression itself stays the same, and so do the results of Utf8SequenceLength.

The order of the steps matters. The cut character goes first, then the trailing "\r" and "\n" characters, and the rest is escaped last; otherwise the line break would already have become \x0D\x0A and could not be trimmed simply. If only line breaks were in the message, nothing is left, and the function returns an empty string instead of a dangling ": ". The record stays value-initialised, so a model that writes nothing still yields an empty string.

Tests should pin down the two examples above, a line break inside a message, a message of line breaks only, and a short message ending in a lone C3, which must show \xC3. A 256-byte message ending in a complete "é" must come back whole, so that the check does not remove good characters. A plain ASCII message and an empty one guard today's results.

@@ -4,7 +4,8 @@
  * functions extend the caller's string and leave its earlier content alone. AppendPrintable
  * escapes control bytes only and passes bytes from 0x80 up unchanged, while ToDisplayText also
  * escapes whatever is not valid UTF-8. ToDisplayText and IsValidUtf8 rely on the same sequence
- * check, so they agree on what is valid.
+ * check, so they agree on what is valid. LastError gives the model's message in the form of
+ * ToDisplayText, so it is valid UTF-8 on a single line whatever the plug-in wrote.
  */
 #include "aclhost/HostText.h"
 
@@ -129,12 +130,18 @@
     strOut.append(sHex, 4);
 }
 
+// The length that a lead byte announces for its UTF-8 sequence, 0 when uc cannot start one.
+std::size_t Utf8LeadLength(unsigned char uc)
+{
+    return uc < 0x80 ? 1 : (uc >> 5) == 0x6 ? 2 : (uc >> 4) == 0xE ? 3 : (uc >> 3) == 0x1E ? 4 : 0;
+}
+
 // The length of the valid UTF-8 sequence at uiAt (overlong forms, surrogates and values past
 // U+10FFFF excluded), 0 when there is none.
 std::size_t Utf8SequenceLength(const char* sBytes, std::size_t uiLen, std::size_t uiAt)
 {
     unsigned char uc = static_cast<unsigned char>(sBytes[uiAt]);
-    std::size_t uiSeq = uc < 0x80 ? 1 : (uc >> 5) == 0x6 ? 2 : (uc >> 4) == 0xE ? 3 : (uc >> 3) == 0x1E ? 4 : 0;
+    std::size_t uiSeq = Utf8LeadLength(uc);
     if (uiSeq == 0 || uiAt + uiSeq > uiLen) {
         return 0;
     }
@@ -153,6 +160,25 @@
     static const unsigned long s_ulMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     bool bValid = ulCode >= s_ulMinimum[uiSeq] && ulCode <= 0x10FFFF && (ulCode < 0xD800 || ulCode > 0xDFFF);
     return bValid ? uiSeq : 0;
+}
+
+// Removes a UTF-8 sequence that the end of the text cuts short; any other ending stays. 41 E2 82
+// becomes 41, while 41 C3 A9 is complete and is kept.
+void DropCutSequence(std::string& strText)
+{
+    // A cut sequence has at most three of its four bytes, so its lead byte is among the last three.
+    std::size_t uiLead = strText.size();
+    while (uiLead > 0 && strText.size() - uiLead < 3) {
+        --uiLead;
+        const unsigned char uc = static_cast<unsigned char>(strText[uiLead]);
+        if ((uc & 0xC0) == 0x80) {
+            continue;
+        }
+        if (Utf8LeadLength(uc) > strText.size() - uiLead) {
+            strText.erase(uiLead);
+        }
+        return;
+    }
 }
 
 // Bytes 0x80 to 0x9F are not included, since they occur as continuation bytes inside valid UTF-8.
@@ -220,9 +246,18 @@
     model.GetLastErrorMessage(&error);
     // Forces an end within the fixed array, in case the message fills it completely.
     error.sErrorMsg[sizeof error.sErrorMsg - 1] = '\0';
+    std::string strMessage = error.sErrorMsg;
+    // Only a text of full length can have been cut by the array, and the cut counts bytes, not
+    // characters. A broken end of a shorter text is the plug-in's own and is shown escaped.
+    if (strMessage.size() == sizeof error.sErrorMsg - 1) {
+        DropCutSequence(strMessage);
+    }
+    // Trimmed before the escaping, which would turn the line break into visible text. A message
+    // of line breaks alone becomes empty, because npos + 1 is 0.
+    strMessage.erase(strMessage.find_last_not_of("\r\n") + 1);
     // The leading ": " lets callers append the result directly to their own text; without a
     // message nothing is added.
-    return error.sErrorMsg[0] ? std::string(": ") + error.sErrorMsg : std::string();
+    return strMessage.empty() ? std::string() : ": " + ToDisplayText(strMessage);
 }
 
 // Control characters and empty input count as valid, since only the encoding is checked. ASCII
